The intdeo tests only ever integrate from zero. The header promises an integral from an arbitrary lower limit to infinity, but nothing here would notice if that limit were dropped from one of the sums or misplaced by a sign. Please cover lower limits other than zero, both positive and negative, checking results against known values and checking where the integrand is sampled. The cases on negative frequency, mirrored tails, a jump in the integrand and node ids should also be exercised away from zero. The existing checks at zero must keep their strength.

The helper `integrate` passes the literal 0.0 as the lower limit to `numeric::intdeo`, and the node id test passes 0.0 to both `numeric::intdeo` and `numeric::intdeo_nodes`. So the limit is an argument of the interface that these tests never vary. The header describes it as the start of the integral.

That matters because zero is the one value that hides mistakes. `intdeo_nodes` forms its abscissas as the limit plus an offset, separately for the central node, the paired nodes, the left tail and the right tail. If one of those places lost the limit or subtracted it, adding zero would give the same abscissa, and checks made from zero would still pass.

The helper is the natural place to start. I give `integrate` a `lower` parameter with default 0.0, placed after `frequency` and before the table. Calls that pass only an integrand, or an integrand and a frequency, keep their meaning. The call with the small table is the exception, because it passes the table as the third argument, so it now names 0.0 explicitly.

I could put `lower` last instead and leave that call alone. Then each test with a nonzero limit would have to spell out `kernel_table()`, and there are several of those against one call with its own table. Adjusting the single call is the cheaper choice.

The helper also counts evaluations. A count says nothing about where the integrand is sampled, which is exactly what a lower limit changes. I replace `evaluations` with `nodes`, the abscissas in calling order. The mirrored tail test compares the counts today, and comparing the vectors is strictly stronger: equal vectors have equal sizes, and their elements agree as well.

For results I want closed forms that hold at any starting point, so that I need no tabulated constants. The integrand sin x / x² − cos x / x is the derivative of −sin x / x, so its integral from a is sin a / a. It decays only like 1 / x, so it also exercises the oscillating tail at several phases. From 1 the expected value is about 0.841471, from 2.5 about 0.239389, and from 10 about −0.054402.

With the present helper none of those three integrals can be requested. `integrate` takes only a frequency and a table, and it always starts at 0.0, where the same integral is 1 in the limit. With the new helper, `integrate(f, 1.0, 1.0)` starts at 1 and has to come within 1e-7 of 0.841471. An implementation that ignored the limit would aim at 1 and miss by about 0.16.

Negative limits need an integrand that is regular to the left of zero. I use e^-x cos x, whose integral from a is e^-a (cos a − sin a) / 2. From −1 that is about 1.878, whereas from zero it is 0.5, so a lost limit is again unmistakable. The tolerance of 1e-7 leaves some room above the 1e-8 that the kernel table is probably built for, since the integral of the magnitude is larger than one here.

The damped cosine offers a third check. If the integrand is written in terms of x − lower, its integral stays π / (2e) for any limit. This holds for −3, 0.5 and 7 alike. I allow 1e-9 rather than the 1e-10 used at zero, because forming x and then subtracting the limit again adds some rounding.

A result can still look right while a few nodes are misplaced, so I also check the nodes directly. The difficulty is that the stopping decisions in `intdeo_nodes` depend on integrand values, and tiny rounding differences could in principle change the number of nodes. An integrand that always returns 1.0 avoids this, because the sums and every stopping decision are then independent of the limit. The result and the error must be equal exactly, and each node must be the zero-based node plus the limit. I use `EXPECT_DOUBLE_EQ` for the nodes because the additions may be grouped differently, and I keep to positive limits there because cancellation would weaken a comparison in units of last place. The constant has no finite integral, but this test makes no claim about the value.

Frequency and limit also interact, and powers of two allow an exact test. Integrating f from 1.5 at frequency 1 and f(2x) from 0.75 at frequency 2 should sample f at identical arguments, so twice the second result equals the first bit for bit. The same holds for the error estimate and for each node. A limit that was scaled by the frequency by mistake would break this at once.

The existing cases gain a second starting point where it tells us something. The sign of the frequency must not matter from −1.5 either, including for the nodes. The mirrored tail of 1 / (1 + x)⁴ runs from 0 and from 1, with expected values 1 / 3 and 1 / 24. Its comparisons between `pos` and `neg` stay exact, and the value at zero keeps its 1e-6 tolerance. A jump at 3 seen from 2 is the same problem as a jump at 1 seen from 0, so it must also give a negative error and a result within 0.01 of 1.

The id test needs more care. Its claim is that an id stands for one x, and the header limits that claim to a fixed lower limit and frequency. Sharing `x_of` between different limits would therefore fail for a correct program. I turn the body into a function taking both values, so each call starts with an empty map, and the test under its old name calls that function for zero and for two other pairs. The extra limits are 1.5 and 0.25, because two of the integrands take a square root and would not be real far below zero. The frequency need not match those integrands, since the test compares two runs over the same nodes and claims nothing about accuracy.

Taken together, the closed forms pin down the value and the constant integrand pins down the placement of the nodes. The exact scaling pins down how the limit combines with the frequency. `intdeo` and `intdeo_nodes` need no change for any of this, so whoever calls them sees no difference.

@@ -25,18 +25,19 @@
 struct outcome {
   double result = 0;
   double error = 0;
-  long evaluations = 0;
+  std::vector<double> nodes;  // every x the integrand is called with, in order
 };
 
+// Integral of f from `lower` to infinity.
 template <class F>
-outcome integrate(const F& f, double frequency = 1.0,
+outcome integrate(const F& f, double frequency = 1.0, double lower = 0.0,
                   const std::vector<double>& w = kernel_table()) {
   outcome o;
-  auto counted = [&](double x) {
-    ++o.evaluations;
+  auto recorded = [&](double x) {
+    o.nodes.push_back(x);
     return f(x);
   };
-  numeric::intdeo(counted, 0.0, frequency, w, o.result, o.error);
+  numeric::intdeo(recorded, lower, frequency, w, o.result, o.error);
   return o;
 }
 
@@ -93,16 +94,83 @@
   EXPECT_LT(o.error, 1e-7);
 }
 
+TEST(intdeo, slow_tail_from_a_positive_lower_limit) {
+  // The derivative of -sin x / x: its integral from a is sin a / a.
+  auto f = [](double x) { return std::sin(x) / (x * x) - std::cos(x) / x; };
+  for (const double lower : {1.0, 2.5, 10.0}) {
+    SCOPED_TRACE(lower);
+    const outcome o = integrate(f, 1.0, lower);
+    EXPECT_NEAR(o.result, std::sin(lower) / lower, 1e-7);
+    EXPECT_GT(o.error, 0);
+  }
+}
+
+TEST(intdeo, damped_cosine_from_a_negative_lower_limit) {
+  // e^-x cos x integrates from a to e^-a (cos a - sin a) / 2.
+  auto f = [](double x) { return std::exp(-x) * std::cos(x); };
+  for (const double lower : {-1.0, -0.25}) {
+    SCOPED_TRACE(lower);
+    const outcome o = integrate(f, 1.0, lower);
+    EXPECT_NEAR(o.result, std::exp(-lower) * (std::cos(lower) - std::sin(lower)) / 2, 1e-7);
+    EXPECT_GT(o.error, 0);
+  }
+}
+
 TEST(intdeo, damped_cosine_is_half_pi_over_e) {
   const outcome o = integrate([](double x) { return std::cos(x) / (1 + x * x); });
   EXPECT_NEAR(o.result, pi / (2 * std::numbers::e), 1e-10);
   EXPECT_GT(o.error, 0);
 }
 
+TEST(intdeo, shifted_integrand_keeps_its_integral) {
+  for (const double lower : {-3.0, 0.5, 7.0}) {
+    SCOPED_TRACE(lower);
+    auto f = [=](double x) {
+      const double y = x - lower;
+      return std::cos(y) / (1 + y * y);
+    };
+    const outcome o = integrate(f, 1.0, lower);
+    EXPECT_NEAR(o.result, pi / (2 * std::numbers::e), 1e-9);
+    EXPECT_GT(o.error, 0);
+  }
+}
+
+TEST(intdeo, lower_limit_shifts_every_node) {
+  // With a constant integrand no sum and no stopping decision depends on x,
+  // so the lower limit can only move the nodes.
+  auto one = [](double) { return 1.0; };
+  for (const double frequency : {1.0, 3.0}) {
+    const outcome base = integrate(one, frequency);
+    for (const double lower : {0.5, 10.0}) {
+      SCOPED_TRACE(lower);
+      const outcome o = integrate(one, frequency, lower);
+      EXPECT_EQ(o.result, base.result);
+      EXPECT_EQ(o.error, base.error);
+      ASSERT_EQ(o.nodes.size(), base.nodes.size());
+      for (std::size_t n = 0; n < o.nodes.size(); ++n) {
+        EXPECT_DOUBLE_EQ(o.nodes[n], lower + base.nodes[n]);
+      }
+    }
+  }
+}
+
 TEST(intdeo, frequency_scales_the_half_period) {
   const outcome o = integrate([](double x) { return std::sin(3 * x) / x; }, 3.0);
   EXPECT_NEAR(o.result, pi / 2, 1e-9);
   EXPECT_GT(o.error, 0);
+}
+
+TEST(intdeo, frequency_and_lower_limit_scale_together) {
+  // The substitution x -> 2 x; powers of two make it exact.
+  auto f = [](double x) { return std::exp(-x) * std::cos(x); };
+  const outcome one = integrate(f, 1.0, 1.5);
+  const outcome two = integrate([&](double x) { return f(2 * x); }, 2.0, 0.75);
+  EXPECT_EQ(2 * two.result, one.result);
+  EXPECT_EQ(2 * two.error, one.error);
+  ASSERT_EQ(two.nodes.size(), one.nodes.size());
+  for (std::size_t n = 0; n < one.nodes.size(); ++n) {
+    EXPECT_EQ(2 * two.nodes[n], one.nodes[n]);
+  }
 }
 
 TEST(intdeo, negative_frequency_is_its_magnitude) {
@@ -114,6 +182,10 @@
   const outcome c = integrate(lorentz, 2.0), d = integrate(lorentz, -2.0);
   EXPECT_EQ(c.result, d.result);
   EXPECT_EQ(c.error, d.error);
+  const outcome e = integrate(lorentz, 2.0, -1.5), g = integrate(lorentz, -2.0, -1.5);
+  EXPECT_EQ(e.result, g.result);
+  EXPECT_EQ(e.error, g.error);
+  EXPECT_EQ(e.nodes, g.nodes);
 }
 
 TEST(intdeo, negative_tail_is_smoothed_as_far_as_a_positive_one) {
@@ -124,20 +196,24 @@
     const double y = 1 + x;
     return 1 / (y * y * y * y);
   };
-  const outcome pos = integrate(f);
-  const outcome neg = integrate([&](double x) { return -f(x); });
-  EXPECT_NEAR(pos.result, 1.0 / 3, 1e-6);
-  EXPECT_NEAR(neg.result, -1.0 / 3, 1e-6);
-  EXPECT_EQ(neg.result, -pos.result);
-  EXPECT_EQ(neg.error, pos.error);
-  EXPECT_EQ(neg.evaluations, pos.evaluations);
+  for (const double lower : {0.0, 1.0}) {
+    SCOPED_TRACE(lower);
+    const double expected = 1 / (3 * std::pow(1 + lower, 3));
+    const outcome pos = integrate(f, 1.0, lower);
+    const outcome neg = integrate([&](double x) { return -f(x); }, 1.0, lower);
+    EXPECT_NEAR(pos.result, expected, 1e-6);
+    EXPECT_NEAR(neg.result, -expected, 1e-6);
+    EXPECT_EQ(neg.result, -pos.result);
+    EXPECT_EQ(neg.error, pos.error);
+    EXPECT_EQ(neg.nodes, pos.nodes);
+  }
 }
 
 TEST(intdeo, exhausted_table_reports_negative_error) {
   // Room for the first level only: no second level to compare with.
   std::vector<double> small;
   numeric::intdeoini(120, 2.22507385851e-308, 1.0e-8, small);
-  const outcome o = integrate([](double x) { return std::sin(x) / x; }, 1.0, small);
+  const outcome o = integrate([](double x) { return std::sin(x) / x; }, 1.0, 0.0, small);
   EXPECT_LT(o.error, 0);
   EXPECT_NEAR(o.result, pi / 2, 1e-7);
 
@@ -145,11 +221,18 @@
   const outcome step = integrate([](double x) { return x < 1 ? 1.0 : 0.0; });
   EXPECT_LT(step.error, 0);
   EXPECT_NEAR(step.result, 1.0, 0.01);
+
+  // The same jump, seen from a lower limit of 2.
+  const outcome late = integrate([](double x) { return x < 3 ? 1.0 : 0.0; }, 1.0, 2.0);
+  EXPECT_LT(late.error, 0);
+  EXPECT_NEAR(late.result, 1.0, 0.01);
 }
 
 }  // namespace
 
-TEST(intdeo_nodes, ids_name_one_abscissa_and_the_sum_is_intdeo_s) {
+// Ids are comparable for one lower limit and frequency only.
+static void expect_ids_name_one_abscissa(double lower, double frequency) {
+  SCOPED_TRACE(lower);
   // Integrands that stop at different levels and tail lengths: every id
   // stands for one x throughout, and the nodes and the result are intdeo's.
   const std::vector<double>& w = kernel_table();
@@ -170,7 +253,7 @@
           plain_nodes.push_back(x);
           return f(x);
         },
-        0.0, 1.0, w, plain.result, plain.error);
+        lower, frequency, w, plain.result, plain.error);
     outcome named;
     numeric::intdeo_nodes(
         [&](double x, int id) {
@@ -183,9 +266,15 @@
           }
           return f(x);
         },
-        0.0, 1.0, w, named.result, named.error);
+        lower, frequency, w, named.result, named.error);
     EXPECT_EQ(id_nodes, plain_nodes);
     EXPECT_EQ(std::memcmp(&named.result, &plain.result, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&named.error, &plain.error, sizeof(double)), 0);
   }
 }
+
+TEST(intdeo_nodes, ids_name_one_abscissa_and_the_sum_is_intdeo_s) {
+  expect_ids_name_one_abscissa(0.0, 1.0);
+  expect_ids_name_one_abscissa(1.5, 1.0);
+  expect_ids_name_one_abscissa(0.25, -3.0);
+}
